When a direct modulation source is switched off while a voice is sounding, the target keeps the last value the source gave it, so the voice stays offset. At the next control tick the target should lose that contribution, whether one source or all of them are off.

DirectModulation is incremental: it computes a value, adds the difference from DirectApplied to the target cells, and stores the new value. That only works while every target is visited. Today a target whose DirectModOffset is zero, negative or too large hits the `continue`, so its DirectApplied and its cells keep the last contribution. ModMatrixControl has the same gap one level up: when DirectModInUse is zero, it skips the routine completely, and switching off the last source leaves its value behind as well.

The existing difference arithmetic can already undo a contribution, so I treat a missing source as a value of zero instead of writing a separate withdrawal loop. The value starts at zero and is computed from the source only if the offset is valid, with the same bounds as now. When DirectModInUse is zero I treat each offset as zero, so the result does not rely on the offsets having been cleared too. Calling the routine on every tick would also work, but it would build six differences for patches without direct modulation. A short test of DirectApplied lets those patches skip it, and the routine runs once more only if something is left to take back.

Take a source of 0.5 with an amount of 1.0 and no direct input, driving a target cell that started at 0. After one tick the cell and DirectApplied both hold 0.5. If the offset then becomes 0, the present code leaves both at 0.5 on every following tick. With the new behaviour the value is 0 and the difference is -0.5, so both return to 0. If DirectModInUse drops to 0 instead, the outcome is the same, and the tick after that finds nothing applied and makes no call.

A target that never had a source has zero in DirectApplied, so its difference is zero and its cell is not touched. Other routes into the same cell keep their share, because only this contribution is subtracted, apart from ordinary float rounding. A test should pin both ways of switching off, a second tick that changes nothing, and another target whose source stays active. It still has to be checked that no preparation code already withdraws these values without clearing DirectApplied, since that would subtract them twice; I think that is unlikely.

@@ -124,7 +124,16 @@
               v.Matrix.NoteMod, g, false);
 }
 
-// Direct modulation: lane n of the chosen four-lane source drives lane n of the target.
+// Whether a target still holds a value of direct modulation, which has to be taken back once its
+// source is off.
+bool HoldsDirectModulation(const XMatrixBlock& m) {
+    M4 held = M4::None();
+    for (const auto& applied : m.DirectApplied) held = held | (L(applied) != F4::Zero());
+    return held.Any();
+}
+
+// Direct modulation: lane n of the chosen four-lane source drives lane n of the target. A target
+// without a source loses what direct modulation last added to it.
 void DirectModulation(XVoice& v, const XPatch& p) {
     const XPatchDerived& d = p.Derived;
     // The amplifier's amount is the comb's field (the patch keeps one for both).
@@ -132,11 +141,13 @@
                                             p.AuxFilterModAmount, p.CombModAmount,   p.CombModAmount};
     XMatrixBlock& m = v.Matrix;
     for (int i = 0; i < kDirectTargets; ++i) {
-        const int32_t offset = d.DirectModOffset[i];
-        if (offset <= 0 || offset > int32_t(sizeof(XVoice) - 16)) continue;
-        const F4 source =
-            F4::LoadUnaligned(reinterpret_cast<const float*>(reinterpret_cast<const char*>(&v) + offset));
-        const F4 value = Bound((L(amounts[i]) + L(m.DirectInput[i])) * source, kLimit);
+        const int32_t offset = d.DirectModInUse ? d.DirectModOffset[i] : 0;
+        F4 value = F4::Zero();
+        if (offset > 0 && offset <= int32_t(sizeof(XVoice) - 16)) {
+            const F4 source = F4::LoadUnaligned(
+                reinterpret_cast<const float*>(reinterpret_cast<const char*>(&v) + offset));
+            value = Bound((L(amounts[i]) + L(m.DirectInput[i])) * source, kLimit);
+        }
         const F4 delta = value - L(m.DirectApplied[i]);
         value.Store(m.DirectApplied[i]);
         AddToCells(v.Bind.DirectTarget[i], delta, &v);
@@ -169,7 +180,7 @@
     XVoice& v = *voice;
     const XPatch& p = *patch;
     const XPatchDerived& d = p.Derived;
-    if (d.DirectModInUse) DirectModulation(v, p);
+    if (d.DirectModInUse || HoldsDirectModulation(v.Matrix)) DirectModulation(v, p);
     // The matrix hooks store the group spans while voices run.
     const int audio = LoadRelaxed(d.ModAudioGroups);
     const int fast = LoadRelaxed(d.ModFastGroups);
